The end of the KzDataSetObserver test draws conclusions from silence that it never earns. The second observer is expected to hear nothing after removal, but the test does not show that it was told anything while attached, or that anything was told when it stayed quiet. Nor does it check that removal also spares it the destruction callback, or that one EnableControls call too many leaves the next DisableControls working. Please make these checks meaningful, so that a regression in removal or in the nesting of disabled controls fails clearly. Existing expectations must stay.

The weak spot is the closing stage, where a second Recorder named other is attached, taken off at once, and then expected to have an empty log after ds.First(). The expectation is right, but an empty log is also what I get if the call had nothing to report. As written, the test cannot tell "other was removed" from "nothing happened".

Two facts are missing. First, other is never seen to receive anything while attached, so an addObserver that ignored a second observer would pass. Second, r is still attached when ds.First() runs, yet its log is not read afterwards, so nothing confirms that a callback was due. The cursor's place at that moment follows an Append and a Cancel made under disabled controls, and the test does not state which row that is. If it were row 0, First() would have no move to tell and the check would be empty.

So I want a known starting row and a witness. With both observers attached and the cursor at row 1, First() should give "cur 0" in both logs. After both logs are cleared and other is removed, Next() should give "cur 1" in r and nothing in other. The entry in r proves that the move was told, and only then does the empty log of other say something about removeObserver. If removal did nothing, other would hold "cur 1" and the check would fail.

Destruction is the second gap. At present other is declared inside the block after ds, so it dies before the dataset does, and the test cannot ask whether the destructor called it. If removeObserver left the pointer behind, the destructor would call into a dead object, which is undefined behaviour and not a readable failure. Declaring other next to r, outside the block, lets it outlive ds. Then other.destroyed can be expected to be false at the end, beside the existing expectation that r.destroyed is true. A failed removal would set other.destroyed and be reported by name.

I also expect r.destroyed to be false just before the block closes. Without that, the final EXPECT_TRUE(r.destroyed) would accept a callback sent too early, while the header documents dataSetDestroyed as the notice that the dataset is being destroyed. The comments about lifetimes have to change as well, because the one saying that this observer dies before the dataset does would no longer be true.

The third gap is the line marked "one too many does nothing". The log holds a single "all" after it, which shows that the extra EnableControls tells nothing, but not that it leaves the nesting count alone. ControlsDisabled() is m_disableCount > 0. If the extra call took the count to -1, the next DisableControls would only bring it back to 0, ControlsDisabled() would be false, and a following Next() would tell "cur 1" immediately. The present lines make no further DisableControls call after that point, so this mistake would go unnoticed.

To pin it down, I put the cursor on row 0 with First(), clear the log, disable once, and call Next(). The log must be empty until EnableControls, and then it must be exactly "cur 1". That also covers a second risk: the previous round ended in "all", and if that pending state were kept, this round would end in "all" too, although only the cursor moved. The observer header promises currentChanged() alone in that case, so "cur 1" is the right expectation.

In the nested round I add one direct check that ControlsDisabled() is still true after the first of the two EnableControls calls. The empty log there already implies it, but data sources may well ask the question directly, and the accessor should agree with what is told. After the surplus call I expect the same accessor to be false.

I considered a separate test with a fresh dataset for the removal case. It would isolate it, but this file deliberately carries one dataset through its stages and clears the log between them, so continuing that pattern is shorter and matches the comment at the top. The cost is depending on the cursor left by earlier stages, which I avoid by calling First() and clearing the log before the first new expectation. I leave out attaching the same observer twice, since the header does not say what that means.

The row numbers are safe. First() followed by Next() already ends at row 1 in the nested round, and the cancelled Append should leave the row count as it was, so the later Next() has a row to go to. Every existing expectation is kept, including the empty log of other after its removal. The dataset itself needs no change, because the new checks ask only for what its headers and the existing comments already promise.

@@ -2,7 +2,8 @@
  * Takes one dataset through loading, moving, editing, deleting, sorting and disabled controls, and
  * compares the exact sequence of callbacks with a text log. The log is cleared between stages so
  * that an expectation covers its own calls only, but the data carries over: a row deleted or moved
- * in one stage is the starting point of the next.
+ * in one stage is the starting point of the next. Where an observer is expected to hear nothing,
+ * the cursor really moves, so that the silence means something.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 
 TEST(KzDataSetObserver, ToldOfEachChangeUnlessControlsAreDisabled)
 {
-    // Declared outside the block so that it outlives the dataset, which still calls it while being
-    // destroyed.
+    // Both are declared outside the block so that they outlive the dataset: it still calls r while
+    // being destroyed, and must not call other, which is taken off before that.
     Recorder r;
+    Recorder other;
     {
         KzDataSet ds;
         ds.addObserver(&r);
@@ -69,6 +71,7 @@
         ds.Next();
         ds.EnableControls();
         // Disabling nests: only one of the two calls has been undone, so nothing is told yet.
+        EXPECT_TRUE(ds.ControlsDisabled());
         EXPECT_TRUE(r.log.isEmpty());
         ds.EnableControls();
         EXPECT_EQ(r.log, QStringList({"cur 1"}));
@@ -79,13 +82,39 @@
         ds.EnableControls();
         ds.EnableControls(); // one too many does nothing
         EXPECT_EQ(r.log, QStringList({"all"}));
+        EXPECT_FALSE(ds.ControlsDisabled());
 
-        Recorder other;
+        // The call too many is not held against the next disabling: a single one silences the
+        // dataset, and a move made meanwhile is told as a move, not as another "all".
+        ds.First();
+        r.log.clear();
+        ds.DisableControls();
+        EXPECT_TRUE(ds.ControlsDisabled());
+        ds.Next();
+        EXPECT_TRUE(r.log.isEmpty());
+        ds.EnableControls();
+        EXPECT_EQ(r.log, QStringList({"cur 1"}));
+
+        // While both observers are attached, both are told of the same move.
+        r.log.clear();
         ds.addObserver(&other);
-        // This observer dies before the dataset does, so it has to be taken off first.
+        ds.First();
+        EXPECT_EQ(r.log, QStringList({"cur 0"}));
+        EXPECT_EQ(other.log, QStringList({"cur 0"}));
+
+        // Once other is taken off, r alone is told. Its entry shows that there was a move to tell.
+        r.log.clear();
+        other.log.clear();
         ds.removeObserver(&other);
-        ds.First();
+        ds.Next();
+        EXPECT_EQ(r.log, QStringList({"cur 1"}));
         EXPECT_TRUE(other.log.isEmpty());
+
+        // The end of the block destroys the dataset, and not before that may r be told so.
+        EXPECT_FALSE(r.destroyed);
     }
     EXPECT_TRUE(r.destroyed);
+    // An observer taken off is not told of the destruction either.
+    EXPECT_FALSE(other.destroyed);
+    EXPECT_TRUE(other.log.isEmpty());
 }
